The tests for stored sequence texts only ever load rich text, although older plays may hold plain text. Nothing pins down that a plain text is shown as it stands, with its lines, braces and backslashes intact, or that it becomes rich text that reads back the same once taken over. Trailing line breaks of a plain text, and loading one text over another, are unchecked too. The test that takes a text over twice also calls the cleaning routines by hand, so it would miss a SequenceText that prepares or stores differently. Please cover these cases.

The opening comment says these tests move text between RTF and a QTextDocument, and that describes the gap well. SequenceText accepts more than RTF. I know from its interface that the sequences table keeps rich text, that older plays may hold plain text instead, and that load then takes the text as it stands. That second path has no test here, although it is the one that decides whether an old play still opens with its words intact.

Plain text carries a particular risk because it can contain characters that mean something in RTF. A backslash or a brace typed by an author is ordinary content. If such a text were ever sent to RtfReader by mistake, the characters would vanish or change without any error. A test should therefore use texts that look a little like RTF but are not, next to quite ordinary ones.

The existing helper readStored loads through SequenceText and returns toRawText. It could serve for a single line, but raw text separates paragraphs with U+2029 and says nothing about bullets. SequenceText::plain gives one line per paragraph and marks bulleted ones with "• ", so one string describes both the lines and the lists. I want a helper beside readStored that loads a stored text and returns this form, and I call it shownLines.

The end of readsLists already does that by hand: it declares a document named again, loads stored into it and compares SequenceText::plain(again) with text. With shownLines this becomes one comparison of the same value with the same expectation. The check loses nothing, and the helper then serves an existing test as well as the new ones. The QVERIFY2 on listtext and pntext before it stays as it is.

For plain texts I use a table with a stored column and a lines column. As an example, "Thunder.\r\nLights fade." should give "Thunder.\nLights fade.", because the CR LF pair ends a paragraph and plain joins paragraphs with a line feed. A lone line feed should give the same result. An empty line between two others has to survive, so "Storm.\r\n\r\nCalm." should give three lines, the middle one empty.

The other rows concern characters. The stored text "one\\par two \\'e9", written here as a C++ literal, must be shown with its backslashes, its par and its e9 in place. Read as RTF it would become a paragraph break and an accented letter. A lone backslash is the smallest case of the same kind. I also include leading spaces with a tab, and letters outside code page 1252, since the writer has to escape those later.

Before loading, each of these texts also goes through SequenceText::forDisplay, which should return it unchanged. The rows hold no bullet residue and do not end in CR LF, so there is nothing for the cleaning to remove. This guards against a cleaning step that grows too eager and starts to touch braces or line breaks in the middle of a plain text.

Taking over is the second half of the story. The writer always produces RTF, so a plain text turns into rich text when its document is stored. The test checks that the result starts with "{\\rtf1", that isSevenBit accepts it, and that shownLines gives the same lines as before. For the row with the omega and the curly quotes, this proves that the letters went through escapes and came back. For the lone backslash it proves that the writer's escaping and the reader's unescaping agree.

I do not compare the produced RTF with a literal string. A document filled from plain text carries no explicit fonts or sizes, so the exact header probably depends on defaults that are not what this test is about. The reading back is what an old play needs, and it is a sharper statement than a copy of the output would be. It also keeps working if a default font changes for good reasons.

Trailing line breaks deserve their own small table. The interface of SequenceText says that forDisplay removes trailing empty paragraphs, and remove_enter is documented to drop CR LF pairs from the end of a text. So "Curtain.\r\n" and "Curtain.\r\n\r\n" should both become "Curtain.", while "Storm.\r\n\r\nCurtain.\r\n" should lose its last pair only. I assert this on forDisplay rather than on load, because the description of load says only that a plain text is taken as it stands.

Loading over existing content is the remaining case. An editor that moves from one sequence to the next would probably reuse its document, and the two texts may be of different kinds. The test loads a bulleted rich text, then a plain one, then the rich one again. It expects "• One\n• Two\nAfter", then "Plain", then the first result once more. Since plain marks bulleted paragraphs, a list left over from the first text would show up as "• Plain" and fail the comparison.

The take-over test needs sharpening as well. It computes shown as remove_enter(removeBulletResidue(first)) and second as takeOverRtf(rewritten(shown)), then compares second with first. This checks the routines in an order that the test itself chooses. If forDisplay stopped removing bullet residue, or takeOver skipped its cleaning, this test would still pass, because neither function is called there.

I therefore add two comparisons after the existing one. SequenceText::forDisplay(first) has to equal shown, which ties the hand-made sequence to what the editors get. The value of takenOver(first) has to equal first, which runs the whole path of loading and storing. The comparison of second with first stays, because it tells a fault in the cleaning routines apart from a fault in how SequenceText combines them. The check on the \\par\\pard ending stays too.

All of this remains inside the test file: the new slots are declared next to the take-over test, and the opening comment has to say that stored texts can be plain and name the new helper. No new include is needed, since sequencetext.h already declares forDisplay, load, takeOver and plain. The program itself does not change. The expectations come from the documented behaviour of these functions and from the round trips that the present tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests that RtfReader, RtfWriter and SequenceText move text between RTF and a QTextDocument
  * without losing characters or formats, and that the cleaning routines keep stored text stable.
+ * A stored text is rich text, or plain text in older plays; SequenceText has to load both.
  * The helpers in the anonymous namespace wrap the common paths: read gives the document's raw
- * text, rewritten reads and then writes again, and takenOver loads through SequenceText and
- * returns what it would store. Most tests paste a body after header, so the fonts and colours they
+ * text, rewritten reads and then writes again, shownLines loads through SequenceText and gives
+ * the plain lines, and takenOver loads the same way and returns what it would store.
+ * Most tests paste a body after header, so the fonts and colours they
  * use come from its tables: f0 Arial, f1 Symbol, f2 Courier New, colour 1 red and colour 2 green,
  * with the empty entry 0 meaning automatic.
  */
@@ -71,6 +73,14 @@
     QTextDocument document;
     SequenceText::load(stored, document);
     return document.toRawText();
+}
+
+// The lines of a stored text as SequenceText::plain gives them, bulleted ones starting with "• ".
+QString shownLines(const QString &stored)
+{
+    QTextDocument document;
+    SequenceText::load(stored, document);
+    return SequenceText::plain(document);
 }
 
 // The text stored for a document once it was shown and taken over.
@@ -121,6 +131,11 @@
     void roundTripIsStable();
     void takingOverTwiceStoresTheSame_data();
     void takingOverTwiceStoresTheSame();
+    void plainTextIsShownAsItStands_data();
+    void plainTextIsShownAsItStands();
+    void trailingLineBreaksAreNotShown_data();
+    void trailingLineBreaksAreNotShown();
+    void loadingReplacesTheContent();
     void removesBulletResidue_data();
     void removesBulletResidue();
     void survivesHostileInput_data();
@@ -350,9 +365,7 @@
     // listtext.
     QVERIFY2(!stored.contains(QStringLiteral("listtext")) && stored.count(QStringLiteral("{\\pntext")) == 2,
              qPrintable(stored));
-    QTextDocument again;
-    SequenceText::load(stored, again);
-    QCOMPARE(SequenceText::plain(again), text);
+    QCOMPARE(shownLines(stored), text);
 }
 
 // A text that ends without "\par" keeps the format of its last paragraph.
@@ -737,6 +750,9 @@
     const QString shown = remove_enter(removeBulletResidue(first));
     const QString second = takeOverRtf(rewritten(shown));
     QCOMPARE(second, first);
+    // The editors go through SequenceText, which must prepare and store the text in the same way.
+    QCOMPARE(SequenceText::forDisplay(first), shown);
+    QCOMPARE(takenOver(first), first);
     // A stored text ends with \par\pard and a space before the closing brace.
     QVERIFY(first.endsWith(QStringLiteral("\\par\\pard }")));
 }
@@ -801,6 +817,69 @@
     QCOMPARE(rewritten(rewritten(rtf)), rewritten(rtf));
 }
 
+// Older plays hold plain text. It is shown unchanged, and becomes rich text
+// with the same lines once it is taken over.
+void TestRtf::plainTextIsShownAsItStands_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("one line") << "Lights fade." << "Lights fade.";
+    QTest::newRow("CR LF between lines") << "Thunder.\r\nLights fade." << "Thunder.\nLights fade.";
+    QTest::newRow("LF between lines") << "Thunder.\nLights fade." << "Thunder.\nLights fade.";
+    QTest::newRow("empty line inside") << "Storm.\r\n\r\nCalm." << "Storm.\n\nCalm.";
+    // None of these starts as rich text does, so braces and backslashes are ordinary characters.
+    QTest::newRow("braces and backslashes") << "{a} \\b \\\\" << "{a} \\b \\\\";
+    QTest::newRow("control words") << "one\\par two \\'e9" << "one\\par two \\'e9";
+    QTest::newRow("lone backslash") << "\\" << "\\";
+    QTest::newRow("leading spaces and a tab") << "  a\tb" << "  a\tb";
+    QTest::newRow("beyond the code page") << QString::fromUtf8("Ωx “é” €") << QString::fromUtf8("Ωx “é” €");
+}
+
+void TestRtf::plainTextIsShownAsItStands()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, lines);
+    // There is no residue and no trailing line break in the rows, so nothing is cleaned away.
+    QCOMPARE(SequenceText::forDisplay(stored), stored);
+    QCOMPARE(shownLines(stored), lines);
+
+    const QString rich = takenOver(stored);
+    QVERIFY2(rich.startsWith(QStringLiteral("{\\rtf1")) && isSevenBit(rich), qPrintable(rich));
+    QCOMPARE(shownLines(rich), lines);
+}
+
+void TestRtf::trailingLineBreaksAreNotShown_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one") << "Curtain.\r\n" << "Curtain.";
+    QTest::newRow("several") << "Curtain.\r\n\r\n" << "Curtain.";
+    QTest::newRow("those inside stay") << "Storm.\r\n\r\nCurtain.\r\n" << "Storm.\r\n\r\nCurtain.";
+}
+
+void TestRtf::trailingLineBreaksAreNotShown()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(SequenceText::forDisplay(stored), shown);
+}
+
+void TestRtf::loadingReplacesTheContent()
+{
+    const QString bullets = header
+        + "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+          "\\fi-720\\li720 One\\par\r\n{\\pntext\\f1\\'B7\\tab}Two\\par\r\n\\pard After\\par\r\n}\r\n";
+    const QString bulletLines = QString::fromUtf8("• One\n• Two\nAfter");
+    QTextDocument document;
+    SequenceText::load(bullets, document);
+    QCOMPARE(SequenceText::plain(document), bulletLines);
+    // A list left over from the first text would show as a bullet before the plain one.
+    SequenceText::load(QStringLiteral("Plain"), document);
+    QCOMPARE(SequenceText::plain(document), QStringLiteral("Plain"));
+    SequenceText::load(bullets, document);
+    QCOMPARE(SequenceText::plain(document), bulletLines);
+}
+
 // A name the reader would trim is written trimmed, so that a text taken
 // over, shown and taken over again stays the same.
 void TestRtf::fontNamesAreWrittenAsTheyReadBack()
